The engine tests count CQP ring slots and valid bits by hand, and one count is wrong. In the armed-CQ test, the last NOP goes into slot 0 while the engine waits at slot 4. It never runs, so the check that an arm without the arm word's bit gives no event proves nothing.

Make that NOP really run, and let tests send further commands past a wrap without slot arithmetic. Also cover failures, completions and APBVT commands in later passes, a second arm, commands after a refusal, and clearing the foreign completion context.

The weakness shows best in the armed-CQ test. It creates event queue 3 and the control CQ in slots 0 and 1, then puts two NOPs in slots 2 and 3 and rings 4. After that it clears the arm word, writes the arm register again, puts a NOP in slot 0 with valid 0 and rings 1. That last step only makes sense if the ring has four slots and has just wrapped.

The ring does not have four slots there. The test calls Up with its default size code, and the comment on RunAll says that this ring holds 8. The engine starts from its own tail and runs a WQE only while its valid bit matches the pass. After four commands the tail is at 4, and slot 4 has never been written, so its valid bit is 0 where the first pass needs 1. The engine stops at once.

So the final check, that the qword at kCeq + 8 is still 0, passes whatever the arm register did. With a defect that armed the CQ without bit 14, the check would still pass, because no completion follows that could raise an event. The test claims to cover this rule and does not.

The cause is that every test works out slot and valid bit itself. RunAll helps only once per engine: it always starts at slot 0 with valid 1, and its comment says so. The APBVT test already has to work around this by putting its removal in slot 2 by hand. Correcting the one wrong slot number would fix the symptom and leave the next multi-step test open to the same mistake.

I therefore want a small class that stands for the driver's side of the ring. CommandRing brings the CQP up, remembers the next slot and the valid bit of the current pass, and flips that bit when the slot number returns to 0. Put places one WQE, Finish rings and advances time, Run does both for a list, and RunNops does it for a number of NOPs. It replaces RunAll and keeps its timing of one command time more than there are WQEs.

The alternative is to give RunAll a starting slot parameter. Each test would then still have to carry the slot from call to call, and the valid bit as well once it wraps, which is exactly the bookkeeping that went wrong. State that lives beside the engine is the better place for it. I keep the class in this test file, since the shared Engine fixture belongs to other code and its Put is still the right tool for tests that deliberately place a stale WQE.

In the armed-CQ test the corrected NOP goes to slot 4 with valid 1, and the tail then reads 5. I check that tail value explicitly, so the absence of an event means something. The entry at kCeq + 8 must still be 0 after it. Then I set bit 14 again, arm again and run two NOPs: the entry at kCeq + 8 should hold kValid | kCcqContext, and the one at kCeq + 16 should stay 0. That shows both that the missing bit was the reason for the silence and that an arm is used up each time. The control CQ has 8 entries and receives six completions in total, so it does not fill up although the shadow head stays at 0.

The error test runs only in the first pass today: a failing command in slot 0 leaves the tail at kTailError | 1, and a NOP in slot 1 brings it to 2. I keep those values as the first round and add a second. Seven NOPs from slot 2 reach slot 0 of the second pass, so the tail is 1. The failing command then gives kTailError | 2 and the following NOP gives 3. The injected NOP failure has a count of 1, so it must be set anew just before each failing command; otherwise the seven NOPs would use it up.

For completions I want one case where both rings wrap at different lengths. The command ring has 8 slots and the control CQ 4 entries, of which it holds 3 at a time, because a CQ of 2 holds one. Seven batches of three commands make 21, so the command ring enters its third pass and the CQ its sixth. After each batch the test reads the entries and moves the shadow head on, which leaves room for the next three.

Two commands show the expected values, counting from 0. Command 5 lands in entry 1 during the CQ's second pass, so its last qword is 5 shifted left by 32 with the valid bit clear. Command 9 sits in slot 1 of the command ring and in entry 1 during the CQ's third pass, so the qword is kValid with 1 shifted left by 32. Confusing the slot with the entry, or flipping either valid bit at the wrong wrap, breaks one of these values.

Batches of three also keep the doorbell value away from 0: the heads rung are 3, 6, 1, 4, 7, 2 and 5. A head of 0 is a normal index and probably starts the engine like any other, but that still has to be checked, and this case is not the place to depend on it. The error rounds and the APBVT test also ring non-zero heads.

The foreign-context test checks one completion with the knob set. Since the knob accepts an empty value meaning the CQP's own context, I can clear it and run one NOP more. The second entry should then carry kCqpContext, while the first was written with 0x1234. This needs std::nullopt, so I include the optional header directly.

The refusal table checks only the log today. With the ring's place remembered, each row can also check the tail and the error register, and then run a NOP on the same engine. For the duplicate CQ row the tail is kTailError | 2 with kDuplicate in the error register, then 3 after the NOP. Rows that succeed read a plain tail and an error register of 0. The log must grow by exactly one entry without an error, which shows that a refusal does not block the ring.

The APBVT test loses its hand-placed removal. It also adds port 81, which must survive the removal of port 80. Five more commands then run from slot 4 to slot 0 of the second pass, and the last of them is an add of port 80. If the engine stopped at the wrap, the preceding removals would leave the port clear, so finding it set shows that the ninth command ran. A count of 9 in the log confirms it, and the existing loop still requires that none of them failed.

@@ -3,6 +3,7 @@
 // counters, and the engine's fault knobs.
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,51 @@
 // which several tests check by wrapping. Other tests set knobs directly or through machine-file
 // faults, and compare refusal codes, counters and plain registers.
 constexpr uint64_t kValid = uint64_t{1} << 63;
+
+namespace {
+
+// The driver's side of the CQP ring: each WQE goes in the next slot with the valid bit of the pass
+// that slot is in, so commands can follow one another past a wrap without a test counting slots.
+// Tests of the valid bit or the doorbell themselves put their WQEs by hand.
+class CommandRing {
+ public:
+  static constexpr uint32_t kSlots = 8;  // what size code 2 gives
+
+  explicit CommandRing(Engine& nic) : nic_(nic) { nic_.Up(2); }
+
+  void Put(uint8_t opcode, const Wqe& wqe = {}) {
+    nic_.Put(next_, opcode, valid_, wqe);
+    ++waiting_;
+    if (++next_ < kSlots) return;
+    next_ = 0;
+    valid_ = !valid_;
+  }
+  // Rings for the WQEs put since the last time (at most kSlots) and gives them one command time
+  // more than they need. The log returned belongs to the engine and must not outlive it.
+  const std::vector<hwxsim::T401Command>& Finish() {
+    nic_.Ring(next_);
+    nic_.Advance(uint64_t{waiting_ + 1} * kCommand);
+    waiting_ = 0;
+    return nic_.rdma().commands();
+  }
+  const std::vector<hwxsim::T401Command>& Run(
+      std::initializer_list<std::pair<uint8_t, Wqe>> wqes) {
+    for (const auto& [opcode, wqe] : wqes) Put(opcode, wqe);
+    return Finish();
+  }
+  void RunNops(uint32_t count) {
+    for (uint32_t nop = 0; nop < count; ++nop) Put(kNop);
+    Finish();
+  }
+
+ private:
+  Engine& nic_;
+  uint32_t next_ = 0;
+  bool valid_ = true;
+  uint32_t waiting_ = 0;
+};
+
+}  // namespace
 
 TEST(T401RdmaCqp, ComesUpFromAGoodContextAfterItsDelay) {
   Engine nic;
@@ -115,22 +161,27 @@
   for (const Case& each : cases) {
     SCOPED_TRACE(each.what);
     Engine nic;
-    // A count of 1 fails only the first NOP, so the one put in slot 1 below can succeed and clear
-    // the error bit.
-    if (each.opcode == kNop) nic.rdma().FailOpcode(kNop, each.codes, 1);
-    nic.Up();
-    nic.Put(0, each.opcode, true);
-    nic.Ring(1);
-    nic.Advance(2 * kCommand);
-    // The error bit shares the register with the ring index, so a failed first command reads as
-    // the bit plus 1.
-    EXPECT_EQ(nic.Read(kPf.tail), kTailError | 1) << "the tail still moves";
-    EXPECT_EQ(nic.Read(kPf.error), each.codes);
-    nic.Put(1, kNop, true);
-    nic.Ring(2);
-    nic.Advance(2 * kCommand);
-    EXPECT_EQ(nic.Read(kPf.tail), 2u);
-    EXPECT_EQ(nic.Read(kPf.error), each.codes);
+    CommandRing ring(nic);
+    struct Round {
+      uint32_t nopsFirst, failedTail, clearedTail;
+    };
+    // The second round's seven NOPs fill slots 2 to 7 and slot 0 of the next pass, so its failure
+    // is in slot 1 of the second pass.
+    for (const Round& round : {Round{0, 1, 2}, Round{7, 2, 3}}) {
+      SCOPED_TRACE(round.nopsFirst);
+      if (round.nopsFirst != 0) ring.RunNops(round.nopsFirst);
+      // A count of 1 fails only the next NOP, so the one after it can succeed and clear the error
+      // bit.
+      if (each.opcode == kNop) nic.rdma().FailOpcode(kNop, each.codes, 1);
+      ring.Run({{each.opcode, Wqe{}}});
+      // The error bit shares the register with the ring index, so a failed first command reads as
+      // the bit plus 1.
+      EXPECT_EQ(nic.Read(kPf.tail), kTailError | round.failedTail) << "the tail still moves";
+      EXPECT_EQ(nic.Read(kPf.error), each.codes);
+      ring.RunNops(1);
+      EXPECT_EQ(nic.Read(kPf.tail), round.clearedTail);
+      EXPECT_EQ(nic.Read(kPf.error), each.codes);
+    }
   }
 }
 
@@ -217,33 +268,56 @@
   EXPECT_EQ(nic.Qword(kCcq + 24), uint64_t{2} << 32) << "the second pass writes valid 0";
 }
 
+TEST(T401RdmaCcq, CompletionsKeepTheirPlaceOverThePassesOfBothRings) {
+  constexpr uint32_t kEntries = 4;
+  constexpr uint32_t kBatch = kEntries - 1;  // as many as the CQ holds unread
+  constexpr uint32_t kCommands = 7 * kBatch;
+  Engine nic;
+  CommandRing ring(nic);
+  for (uint32_t first = 0; first < kCommands; first += kBatch) {
+    SCOPED_TRACE(first);
+    for (uint32_t command = first; command < first + kBatch; ++command) {
+      if (command == 0)
+        ring.Put(kCqCreate, nic.ControlCq(kEntries));
+      else
+        ring.Put(kNop);
+    }
+    ring.Finish();
+    EXPECT_EQ(nic.Read(kPf.tail), (first + kBatch) % CommandRing::kSlots);
+    // The entry and its valid bit go by the CQ's passes, the WQE index by the command ring's.
+    for (uint32_t command = first; command < first + kBatch; ++command) {
+      const uint64_t valid = command / kEntries % 2 == 0 ? kValid : 0;
+      EXPECT_EQ(nic.Qword(kCcq + 32 * (command % kEntries) + 24),
+                valid | uint64_t{command % CommandRing::kSlots} << 32);
+    }
+    // All three are read, which makes room for the next batch.
+    nic.SetQword(kShadow, (first + kBatch) % kEntries);
+  }
+  EXPECT_EQ(nic.rdma().commands().size(), kCommands);
+}
+
 TEST(T401RdmaCcq, AForeignContextReplacesTheCqps) {
   Engine nic;
   nic.rdma().ForeignCompletionContext(0x1234);
-  nic.Up();
-  nic.Put(0, kCqCreate, true, nic.ControlCq(4));
-  nic.Ring(1);
-  nic.Advance(2 * kCommand);
+  CommandRing ring(nic);
+  ring.Run({{kCqCreate, nic.ControlCq(4)}});
   EXPECT_EQ(nic.Qword(kCcq + 8), 0x1234u);
+  nic.rdma().ForeignCompletionContext(std::nullopt);
+  ring.RunNops(1);
+  EXPECT_EQ(nic.Qword(kCcq + 32 + 8), kCqpContext) << "the CQP's own again";
 }
 
 TEST(T401RdmaEvents, AnArmedCqNamesItselfOnceInItsEventQueue) {
   Engine nic;
-  nic.Up();
+  CommandRing ring(nic);
   // Event queue 3 is created first, because a CQ that names a missing event queue is refused.
-  nic.Put(0, kCeqCreate, true, {0, 0, 4, 3, kCeq});
-  nic.Put(1, kCqCreate, true, nic.ControlCq(8, false, 3));
-  nic.Ring(2);
-  nic.Advance(4 * kCommand);
+  ring.Run({{kCeqCreate, Wqe{0, 0, 4, 3, kCeq}}, {kCqCreate, nic.ControlCq(8, false, 3)}});
   ASSERT_TRUE(nic.rdma().HasCeq(3));
   // Bit 14 of the arm word in the shadow area must be set before the register write, which arms CQ
   // 0 only if it finds the bit.
   nic.SetQword(kShadow + 32, uint64_t{1} << 14);
   nic.Write(kPf.cqArm, 0);
-  nic.Put(2, kNop, true);
-  nic.Put(3, kNop, true);
-  nic.Ring(4);
-  nic.Advance(4 * kCommand);
+  ring.RunNops(2);
   // Two NOPs completed, but the first used up the arm, so a single event carries the CQ's context.
   EXPECT_EQ(nic.Qword(kCeq), kValid | kCcqContext);
   EXPECT_EQ(nic.Qword(kCeq + 8), 0u) << "one event per arm";
@@ -252,10 +326,15 @@
   // Without the arm word's bit the register arms nothing.
   nic.SetQword(kShadow + 32, 0);
   nic.Write(kPf.cqArm, 0);
-  nic.Put(0, kNop, false);
-  nic.Ring(1);
-  nic.Advance(2 * kCommand);
+  ring.RunNops(1);
+  EXPECT_EQ(nic.Read(kPf.tail), 5u) << "the NOP must run for the silence to mean anything";
   EXPECT_EQ(nic.Qword(kCeq + 8), 0u);
+  // With the bit back, a second arm gives a second event, in the entry after the first.
+  nic.SetQword(kShadow + 32, uint64_t{1} << 14);
+  nic.Write(kPf.cqArm, 0);
+  ring.RunNops(2);
+  EXPECT_EQ(nic.Qword(kCeq + 8), kValid | kCcqContext);
+  EXPECT_EQ(nic.Qword(kCeq + 16), 0u) << "one event for the second arm too";
 }
 
 TEST(T401RdmaEvents, AsyncEventsWaitForCredit) {
@@ -343,19 +422,6 @@
 
 namespace {
 
-// Runs the WQEs from slot 0 (the ring holds 8) and answers the engine's log.
-const std::vector<hwxsim::T401Command>& RunAll(Engine& nic,
-                                               std::initializer_list<std::pair<uint8_t, Wqe>> wqes) {
-  // WQEs go in from slot 0 with valid 1, so this works only on an engine that has run nothing yet,
-  // and with at most 8 WQEs. The log returned belongs to the engine and must not outlive it.
-  uint32_t slot = 0;
-  for (const auto& [opcode, wqe] : wqes) nic.Put(slot++, opcode, true, wqe);
-  nic.Ring(slot);
-  // One command time more than there are WQEs: two WQEs get three.
-  nic.Advance(uint64_t{slot + 1} * kCommand);
-  return nic.rdma().commands();
-}
-
 constexpr uint64_t Bit(unsigned bit) { return uint64_t{1} << bit; }
 
 }  // namespace
@@ -394,17 +460,25 @@
   for (const Case& each : cases) {
     SCOPED_TRACE(each.what);
     Engine nic;
-    nic.Up();
-    const auto& log = RunAll(nic, each.wqes);
+    CommandRing ring(nic);
+    const auto& log = ring.Run(each.wqes);
     // Refused commands are logged too, so the counts must match before the last entry is examined.
     ASSERT_EQ(log.size(), each.wqes.size());
     EXPECT_EQ(log.back().error, each.codes != 0);
     EXPECT_EQ(log.back().codes, each.codes);
     EXPECT_EQ(log.back().wqe, each.wqes.size() - 1);
-  }
-  Engine nic;
-  nic.Up();
-  const auto& log = RunAll(nic, {{kCqCreate, cq1}});
+    const auto tail = static_cast<uint32_t>(each.wqes.size());
+    EXPECT_EQ(nic.Read(kPf.tail), each.codes != 0 ? kTailError | tail : tail);
+    EXPECT_EQ(nic.Read(kPf.error), each.codes);
+    // A refusal does not block the ring: the next command runs, and its success clears the bit.
+    ring.RunNops(1);
+    EXPECT_EQ(nic.Read(kPf.tail), tail + 1);
+    ASSERT_EQ(log.size(), each.wqes.size() + 1);
+    EXPECT_FALSE(log.back().error);
+  }
+  Engine nic;
+  CommandRing ring(nic);
+  const auto& log = ring.Run({{kCqCreate, cq1}});
   // Field finds values by name in the logged WQE: size 4 came from qword 0, id 1 from qword 3 and
   // the shadow address from qword 5.
   EXPECT_EQ(log[0].Field("cq_id"), 1u);
@@ -418,16 +492,24 @@
   const Wqe add = {0, 0, 80, Bit(62), 0, 0, 0, 0};
   const Wqe remove = {0, 0, 80, 0, 0, 0, 0, 0};
   Engine nic;
-  nic.Up();
-  RunAll(nic, {{kApbvtManage, add}, {kApbvtManage, add}});
+  const Wqe addNeighbour = {0, 0, 81, Bit(62), 0, 0, 0, 0};
+  CommandRing ring(nic);
+  ring.Run({{kApbvtManage, add}, {kApbvtManage, add}, {kApbvtManage, addNeighbour}});
   EXPECT_TRUE(nic.rdma().HasApbvtPort(80));
-  // The removal goes in slot 2, after the two adds. RunAll cannot be used again here because it
-  // starts from slot 0.
-  nic.Put(2, kApbvtManage, true, remove);
+  EXPECT_TRUE(nic.rdma().HasApbvtPort(81));
   // If adds were counted, two adds less one removal would leave the port set.
-  nic.Ring(3);
-  nic.Advance(2 * kCommand);
+  ring.Run({{kApbvtManage, remove}});
   EXPECT_FALSE(nic.rdma().HasApbvtPort(80));
+  EXPECT_TRUE(nic.rdma().HasApbvtPort(81)) << "a removal clears its own port only";
+  // The last of these adds is in slot 0 of the ring's second pass; two removals before it do not
+  // outweigh it.
+  ring.Run({{kApbvtManage, remove},
+            {kApbvtManage, add},
+            {kApbvtManage, remove},
+            {kApbvtManage, remove},
+            {kApbvtManage, add}});
+  EXPECT_TRUE(nic.rdma().HasApbvtPort(80));
+  EXPECT_EQ(nic.rdma().commands().size(), 9u);
   for (const hwxsim::T401Command& command : nic.rdma().commands()) EXPECT_FALSE(command.error);
 }
 
